When one of the test helpers fails for a system reason, the test log rarely says why. A child that ends with status 124 to 127 before its program starts leaves no trace of the failing step. A failed fork or wait reads as exit status 0. A full disk can pass unnoticed when a test file is written, and the reasons for having no pids cgroup are lost, incomplete or plainly wrong ("Success"). Leftover scratch and cgroup folders go unmentioned. These failures should name the step and the system's cause, while the captured program output and the setup exit codes stay as they are.

The main trouble is in run_program. The child does a long list of things between fork and exec: an address-space limit, joining a cgroup, changing directory, three redirections, a change of user, a process limit and the exec itself. Each failure ends in a bare _exit with a code from 124 to 127. Code 127 alone covers five different steps, and a program may return any of these codes itself. A test that sees 127 therefore cannot tell a missing executable from an unreadable folder.

The cause is known at the moment of failure, because errno holds it, and it is thrown away with the child. Take an executable path /no/such. Under the present lines the result is status 127 and an empty err, and nothing else is said. With the new lines the status and err are the same, but the test log also gets "run_program: setup failed with code 127: cannot execute /no/such: No such file or directory".

The obvious place for that message would be the child's standard error, but that stream changes meaning halfway through the setup. Before the third freopen it is the test program's own stream; afterwards it is the captured file. Messages would land in two places depending on the step, and the later ones would appear in err as if the program had written them. Tests do look at captured output, so I want it to remain the program's alone.

So the child first duplicates its standard error with F_DUPFD_CLOEXEC, before any limit is set, and every setup message goes to that copy. The descriptor is already open when the child becomes nobody, so the change of user does not matter to it. Because it is close-on-exec, the program under test does not inherit it. If the duplication itself fails, the write goes to an invalid descriptor and the child still leaves with the same code as today.

A pipe back to the parent would also work, and the parent could then put the cause in the result. That needs a new field in run_result, which is declared in the header and used by many tests, or else text mixed into err. A line in the log is enough for someone reading a failed run, and it leaves the interface alone.

The function that ends the child, setup_failed, takes plain character pointers and reads errno first. If I built a std::string at the call, an allocation could come between the failing system call and the read of errno. For the cgroup step I compute the path of cgroup.procs before fopen for the same reason. I also separate setgroups, setgid and setuid, since they share code 124 and a permission error alone would not say which one refused.

The parent has a worse gap. If fork returns -1, the parent skips the child branch and calls waitpid with -1. With no other child, that call fails and leaves st at 0, and WIFEXITED of 0 is true, so status becomes 0. A program that never ran looks like one that succeeded. A test that checks only the status would pass.

With the new lines a failed fork adds a test failure with the cause, removes the input file and returns the result as it was constructed. Its status is -1, the default in run_result, which no exit code or signal can produce. I use ADD_FAILURE and not a fatal assertion, because the function returns a value and fatal assertions need a void function.

The wait has the same weakness in a smaller form: its return value is checked only against 0 in the polling loop, and not at all elsewhere. I keep the returned pid and translate st only when it equals the child's pid. Otherwise the failure is recorded and status stays -1. A blocking wait interrupted by a signal handler would now be reported too, where it gives status 0 today. I do not add a retry, since that is a separate decision. The 5 ms polling, the SIGKILL at the deadline and the 128 plus signal rule are unchanged.

write_file checks the stream right after the insertion, while a short text may still sit in the buffer. On a full disk the check can pass and the error only arises when the destructor flushes, where nobody looks. Closing the file before the check closes that gap. I also check the open separately, so the message says whether the file could not be opened or could not be written, with the errno text after it. Since errno is cleared first, a stream failure that sets none reads "unknown cause" and does not borrow an old error.

pids_cgroup keeps a single reason, and the second root can overwrite the first. It also has a misleading case: create_directory returns false without an error when the directory already exists, so the message ends in the text for error code 0, typically "Success". With process 4242 and a leftover folder under /sys/fs/cgroup, the present text is "cannot make /sys/fs/cgroup/tbtest-4242: Success". The new text for that root ends in "it already exists".

I collect one reason per root, joined by a semicolon, including the two silent skips for a missing cgroup.procs and for a missing pids controller. Every root that is passed over now leaves a reason, so the general sentence "no pids cgroup controller here" has no case left and goes. This changes the text of why_not(), which probably ends up in skip messages; any test comparing that text exactly would have to be checked. When a root works, the collected reasons are cleared, so a usable group does not carry a complaint about the other root.

The two destructors discard their outcome. Neither should fail a test whose own checks passed, so they write a line to standard error only. For the cgroup, the loop still makes at most 100 attempts 10 ms apart and retries only on EBUSY; it now reports the final error. That matters because a leftover group is exactly what makes a later creation under the same name fail. For the scratch folder, remove_all already delivers an error code, and printing it is enough.

A test should run a path that does not exist and expect status 127, an empty err and, with the test's standard error captured, a line containing that path. Another could pass a cgroup folder that does not exist and expect 125 with cgroup.procs named. Writing a file into a missing folder should give a failure that mentions opening. Failures of fork and of the wait are hard to provoke reliably, so I would rather check those branches by reading than build a fragile test around them.

@@ -7,6 +7,7 @@
  */
 #include "support/support.hpp"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -29,6 +31,23 @@
 #include "io/input.hpp"
 
 namespace tbtest {
+
+namespace {
+
+// The text of an errno value, for messages. A stream can fail without setting one.
+std::string reason(int error) { return error != 0 ? std::strerror(error) : "unknown cause"; }
+
+// Ends the child of run_program when a step of its setup fails. The line goes to log_fd, a copy of
+// the test program's own standard error, so that the captured output stays the program's alone.
+// The arguments are plain pointers: a string built for the call could disturb errno.
+[[noreturn]] void setup_failed(int log_fd, int code, const char* step, const char* subject) {
+  const int error = errno;
+  ::dprintf(log_fd, "run_program: setup failed with code %d: %s %s: %s\n", code, step, subject,
+            std::strerror(error));
+  ::_exit(code);
+}
+
+}  // namespace
 
 // The pools are built on the first call and live until the program ends. The cases hold plain
 // pointers into them, so the pools must be declared first.
@@ -116,14 +135,24 @@
   // removed. The error codes keep the destructor from throwing.
   fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(dir_, ec);
-}
-
-// The assertion is fatal only to this function: the test is marked failed, but the caller carries
-// on.
+  // Only a note: a folder left behind does not make the test's own result wrong.
+  if (ec)
+    std::fprintf(stderr, "scratch: cannot remove %s: %s\n", dir_.c_str(), ec.message().c_str());
+}
+
+// The assertions are fatal only to this function: the test is marked failed, but the caller
+// carries on.
 void write_file(const fs::path& p, const std::string& text) {
+  errno = 0;
   std::ofstream f(p, std::ios::binary);
+  const int open_error = errno;
+  ASSERT_TRUE(f.is_open()) << "cannot open " << p << " for writing: " << reason(open_error);
+  errno = 0;
   f << text;
-  ASSERT_TRUE(f.good()) << "cannot write " << p;
+  // A short text leaves the buffer only here, so a full disk shows no earlier.
+  f.close();
+  const int write_error = errno;
+  ASSERT_TRUE(f.good()) << "cannot write " << p << ": " << reason(write_error);
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -135,35 +164,47 @@
 }
 
 // Tries each root in turn and keeps the first where a group can be made and limited. If none
-// works, dir_ stays empty and why_ holds a reason.
+// works, dir_ stays empty and why_ holds the reason of each root.
 pids_cgroup::pids_cgroup(int tasks) {
+  // Reasons are collected, so that the second root does not hide what was wrong with the first.
+  const auto pass_over = [this](const std::string& why) {
+    why_ += (why_.empty() ? "" : "; ") + why;
+  };
   // cgroup v2 with the pids controller, or the v1 pids hierarchy.
   for (const fs::path& root : {fs::path("/sys/fs/cgroup/pids"), fs::path("/sys/fs/cgroup")}) {
-    if (!fs::exists(root / "cgroup.procs")) continue;
+    if (!fs::exists(root / "cgroup.procs")) {
+      pass_over("no cgroup.procs in " + root.string());
+      continue;
+    }
     // A v2 root has cgroup.procs whatever its controllers, so pids must also be listed.
     if (root == "/sys/fs/cgroup" &&
-        read_file(root / "cgroup.controllers").find("pids") == std::string::npos)
+        read_file(root / "cgroup.controllers").find("pids") == std::string::npos) {
+      pass_over("no pids controller listed in " + (root / "cgroup.controllers").string());
       continue;
+    }
     const fs::path dir = root / ("tbtest-" + std::to_string(::getpid()));
     std::error_code ec;
     if (!fs::create_directory(dir, ec)) {
-      why_ = "cannot make " + dir.string() + ": " + ec.message();
+      // A directory that is already there gives false without an error code.
+      pass_over("cannot make " + dir.string() + ": " + (ec ? ec.message() : "it already exists"));
       continue;
     }
+    errno = 0;
     std::ofstream f(dir / "pids.max");
     f << tasks << "\n";
     // The write is buffered, so a refusal by the kernel may show only at the close; the check has
     // to follow it.
     f.close();
+    const int error = errno;
     if (!f) {
-      why_ = "cannot set " + (dir / "pids.max").string();
+      pass_over("cannot set " + (dir / "pids.max").string() + ": " + reason(error));
       fs::remove(dir, ec);
       continue;
     }
     dir_ = dir;
+    why_.clear();
     return;
   }
-  if (why_.empty()) why_ = "no pids cgroup controller here";
 }
 
 pids_cgroup::~pids_cgroup() {
@@ -171,12 +212,22 @@
   // while the group is busy.
   if (dir_.empty()) return;
   // The cgroup can go once its processes have: the child was waited for.
-  for (int k = 0; k < 100 && ::rmdir(dir_.c_str()) != 0 && errno == EBUSY; ++k) ::usleep(10000);
+  for (int k = 1; ::rmdir(dir_.c_str()) != 0; ++k) {
+    const int error = errno;
+    if (error != EBUSY || k == 100) {
+      std::fprintf(stderr, "pids_cgroup: cannot remove %s after %d tries: %s\n", dir_.c_str(), k,
+                   std::strerror(error));
+      return;
+    }
+    ::usleep(10000);
+  }
 }
 
 // Runs exe in dir and returns its exit code and output. Codes 124 to 127 can also come from the
 // child's own setup: 124 for changing user, 125 for joining the cgroup, 126 for a resource limit,
-// 127 for the directory, a redirection or the exec.
+// 127 for the directory, a redirection or the exec. The child then names the step and its cause on
+// the test program's own standard error, not in the captured output. When the fork or the wait
+// fails, the test is marked failed and the status stays -1.
 run_result run_program(const std::string& exe, const fs::path& dir, const std::string& input,
                        const run_options& opt) {
   const fs::path io = opt.io.empty() ? dir : opt.io;
@@ -189,67 +240,89 @@
   if (drop) fs::permissions(dir, fs::perms::all, fs::perm_options::add);
   run_result r;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork to run " << exe << ": " << reason(error);
+    fs::remove(in);
+    return r;
+  }
   if (pid == 0) {
+    // Setup failures are told here even after stderr is redirected; the exec closes the copy.
+    const int log_fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     if (opt.limit_mib > 0) {
       // Mebibytes to bytes: 512 becomes 536870912.
       const rlim_t bytes = static_cast<rlim_t>(opt.limit_mib) << 20;
       const rlimit lim{bytes, bytes};
-      if (::setrlimit(RLIMIT_AS, &lim) != 0) _exit(126);
+      if (::setrlimit(RLIMIT_AS, &lim) != 0) setup_failed(log_fd, 126, "cannot set", "RLIMIT_AS");
     }
     // The child joins before exec, so everything the program starts is counted in the group, and
     // before it gives up root's rights.
     if (!opt.cgroup.empty()) {
-      std::FILE* procs = std::fopen((opt.cgroup / "cgroup.procs").c_str(), "w");
+      const fs::path members = opt.cgroup / "cgroup.procs";
+      std::FILE* procs = std::fopen(members.c_str(), "w");
       if (!procs || std::fprintf(procs, "%d\n", static_cast<int>(::getpid())) < 0 ||
           std::fclose(procs) != 0)
-        _exit(125);
+        setup_failed(log_fd, 125, "cannot join the cgroup through", members.c_str());
     }
     for (const std::string& e : opt.env) ::putenv(const_cast<char*>(e.c_str()));
     // From here on relative paths, exe included, are resolved from dir.
-    if (::chdir(dir.c_str()) != 0) _exit(127);
-    if (!std::freopen(in.c_str(), "r", stdin)) _exit(127);
-    if (!std::freopen(out.c_str(), "w", stdout)) _exit(127);
-    if (!std::freopen(err.c_str(), "w", stderr)) _exit(127);
+    if (::chdir(dir.c_str()) != 0) setup_failed(log_fd, 127, "cannot change to", dir.c_str());
+    if (!std::freopen(in.c_str(), "r", stdin))
+      setup_failed(log_fd, 127, "cannot redirect stdin from", in.c_str());
+    if (!std::freopen(out.c_str(), "w", stdout))
+      setup_failed(log_fd, 127, "cannot redirect stdout to", out.c_str());
+    if (!std::freopen(err.c_str(), "w", stderr))
+      setup_failed(log_fd, 127, "cannot redirect stderr to", err.c_str());
     // The user goes last, because without root the groups could no longer be changed. The
     // redirections come earlier, since the new user may not be able to open those files.
-    if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0))
-      _exit(124);
+    if (drop) {
+      if (::setgroups(0, nullptr) != 0)
+        setup_failed(log_fd, 124, "cannot drop", "the supplementary groups");
+      if (::setgid(nobody) != 0) setup_failed(log_fd, 124, "cannot change to", "group 65534");
+      if (::setuid(nobody) != 0) setup_failed(log_fd, 124, "cannot change to", "user 65534");
+    }
     if (opt.process_limit >= 0) {
       // This limit counts tasks of the real user, so it is set after the user has changed.
       const rlimit lim{static_cast<rlim_t>(opt.process_limit),
                        static_cast<rlim_t>(opt.process_limit)};
-      if (::setrlimit(RLIMIT_NPROC, &lim) != 0) _exit(126);
+      if (::setrlimit(RLIMIT_NPROC, &lim) != 0)
+        setup_failed(log_fd, 126, "cannot set", "RLIMIT_NPROC");
     }
     std::vector<char*> argv = {const_cast<char*>(exe.c_str())};
     for (const std::string& a : opt.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(exe.c_str(), argv.data());
-    // Reached only when execv fails. _exit leaves the parent's buffered output and exit handlers,
-    // copied by fork, alone.
-    _exit(127);
+    // Reached only when execv fails. The _exit in setup_failed leaves the parent's buffered output
+    // and exit handlers, copied by fork, alone.
+    setup_failed(log_fd, 127, "cannot execute", exe.c_str());
   }
   int st = 0;
+  pid_t waited = 0;
   if (opt.timeout_s > 0) {
     // A steady clock keeps the deadline clear of changes to the system time. The child is polled
     // every 5 ms, killed once the deadline has passed, and then still waited for so that no zombie
     // remains.
     const auto until =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(opt.timeout_s);
-    while (::waitpid(pid, &st, WNOHANG) == 0) {
+    while ((waited = ::waitpid(pid, &st, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() >= until) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &st, 0);
+        waited = ::waitpid(pid, &st, 0);
         r.timed_out = true;
         break;
       }
       ::usleep(5000);
     }
   } else {
-    ::waitpid(pid, &st, 0);
-  }
+    waited = ::waitpid(pid, &st, 0);
+  }
+  const int wait_error = errno;
   // A child ended by a signal reports 128 plus its number, so SIGKILL (9) gives 137, on a timeout
-  // too.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  // too. Without a successful wait st says nothing, and its 0 would pass for success.
+  if (waited == pid)
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  else
+    ADD_FAILURE() << "cannot wait for " << exe << ": " << reason(wait_error);
   r.out = read_file(out);
   r.err = read_file(err);
   fs::remove(in);
